When the pupil's window answers 否 to writing over the teacher's save and then gives a new file name, nothing tests the outcome. Cover it: the pupil's experiment goes to the new file, the teacher's file stays untouched, and the next save asks nothing.

Answering 否 at the overwrite question leads to the save dialog, and the useful outcome is that the user names another file there. The existing cases probably only try 否 with that dialog given up. A fault in the branch that does write, such as saving to the old path or keeping the old file_name, could then pass unnoticed. The fixture has a gap as well: flasks_in_file always sets command_line_path to path, so it can only count the apparatus in the file both windows opened.

I split the helper. flasks_in takes the file to read, and flasks_in_file becomes a call to it with path, so its existing callers get the same count. Reading the new document through a third TForm1 is better than only checking that the file exists, because it shows that the file holds a whole experiment. I prefer a separate test to another block at the end of the current one, because there the pupil's window has already written over the shared file.

In the new test, the teacher's window adds a flask at (150, 300) and saves, so the shared file holds two flasks, while the pupil's window still has one, which it moves. MessageBoxResponder answers IDNO and DialogResponder supplies pupil.cem. After that, file_name should be the new path, document_modified should be 0, and flasks_in(pupils) should give 1. A count of 2 would mean that the teacher's experiment had ended up in the pupil's file. With the present helper, flasks_in_file() would give 2 here, the count for the teacher's file, and there is no way to ask it about pupil.cem.

The test should also pin down what comes afterwards. A second save from the pupil's window now concerns a file that no other window has saved, so boxes.Count() has to stay at 1. I compare the bytes of the shared file after that second save, so that one check covers both saves. The new name is one that does not exist yet in the test's own folder, so a question about replacing an existing file should not arise.

@@ -57,10 +57,12 @@
     seam::MouseMove(window.Image1, x1, y1);
     seam::MouseRelease(window.Image1, x1, y1, mbLeft);
   }
-  // The number of apparatus the file holds, read as a third window would.
-  int flasks_in_file() {
+  // The number of apparatus in the file both windows opened.
+  int flasks_in_file() { return flasks_in(path); }
+  // The number of apparatus `file` holds, read as a third window would.
+  static int flasks_in(const AnsiString& file) {
     auto reader = std::make_unique<TForm1>(nullptr);
-    command_line_path = path;
+    command_line_path = file;
     reader->Show();
     seam::ProcessEvents();
     command_line_path = "";
@@ -131,5 +133,26 @@
   }
 }
 
+TEST_F(TwoWindows, NoWithANewNameSavesTheSecondExperimentBesideTheirs) {
+  add_flask(*f, 150, 300);
+  seam::MouseClick(f->SpeedButton_save, 5, 5);
+  const std::string teachers = ReadFileBytes(path);
+  drag_in(*other, 300, 300, 400, 350);
+  const AnsiString pupils((dir / "pupil.cem").string());
+  seam::MessageBoxResponder boxes;
+  boxes.Answer(IDNO);
+  seam::DialogResponder dialogs;
+  dialogs.FileName(pupils);
+  seam::ChooseMenuItem(other->menu_named("Menu_save"));
+  ASSERT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(other->world->file_name, pupils);
+  EXPECT_EQ(other->world->document_modified, 0);
+  EXPECT_EQ(flasks_in(pupils), 1);
+  // The next save is to the pupil's own file and is not asked.
+  seam::MouseClick(other->SpeedButton_save, 5, 5);
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(ReadFileBytes(path), teachers);
+}
+
 }  // namespace
 }  // namespace reactsim::test
